With DescripcionCorta on, the morning news after a night is not really short. Only the executor's opening changes: deaths, room closings and the farewell keep their full wording. After a quiet night the player hears an opening that leads to nothing and does not learn who the heir is.

In short mode, the news should say briefly who died and where, which rooms closed and whether the inheritance changed hands. It should always end with the current heir, and a quiet night should say that there is no news. The long news must stay exactly as it is.

ResuelveDia collects the night's events in noticias and wraps that text at step 12. DescripcionCorta is consulted there in two places only. It picks a shorter opening when there is news, and it replaces the whole text with "Mister Paul Mastiff dice: " when there is none. Everything between the opening and the end is the same in both modes.

The result is uneven. On a night with news, a player in short mode still hears the wording that death_phrase(room) adds to a death, and then the full sentence about the line of succession with its good wishes. In a game that is followed by ear, that is the part somebody who asks for short texts wants to skip.

The quiet night is worse, because the short text ends in a colon and nothing follows it. The long text for the same night reminds the household who the heir is. The short one therefore loses a fact and not only words, and that fact matters because the keys win only for the heir.

I want the short news to carry the facts of the long one in a fixed order: deaths, closings, a change of inheritance, and the current heir. One route is to branch on DescripcionCorta wherever a step appends to noticias. That scatters the short wording over the whole function, and every later change to a step would have to look after two texts.

The other route is to compare the state before and after the night, and I prefer it. The rows of jugadas already record who was alive at the start, because Numero is 0 for a character who was dead by then. A row with a non-zero Numero whose character is no longer alive is therefore a death of this night. heir_before holds the earlier position in the line. Only the open rooms lack a record, so I copy SalaAbierta into rooms_before at the top.

With these three comparisons, step 12 can clear noticias in short mode and word it again from the facts. The steps that build the long text stay as they are, apart from how a death finds its room. The cost is a few strings that are built and then thrown away once a night, which is negligible here.

Deaths read best grouped by room, since two victims in one room then need the room's name only once. The existing news line clamps an out-of-range Sala to 0 before it indexes Salas. The grouping needs the same rule, so I move that expression into death_room and use it in both places. The loop runs from -1 to kRooms, which are exactly the values death_room can return, so no victim is dropped.

The sentences need number agreement: "ha muerto" for one name and "han muerto" for several, and likewise for rooms that close. short_sentence takes both beginnings and the list of names, and it returns the empty string for an empty list. The last name is joined with "y", or with "e" when it begins with the sound of "i", because the text is spoken and "y Inés" sounds wrong.

Take a night in short mode where Ana and Inés die in room 2, Salas[2] is "la cocina", no room closes and Luis remains the heir. The present lines give the short opening, one full sentence with its line break for each victim, and then the long closing sentence that names Luis. The new lines give the same opening followed by " En la cocina han muerto Ana e Inés. Heredero actual: Luis."

Now take a quiet night with the same heir. The present text is "Mister Paul Mastiff dice: " and stops there. The new one continues with "sin novedades. Heredero actual: Luis." The sentence about the heir is appended once, after the whole if chain, so both short branches receive it and neither can forget it.

The existing test on noticias.empty() still has to separate a night with news from a quiet one. In short mode the text is non-empty when somebody died, a room closed or Heredero differs from heir_before. If papers move the inheritance and a death later brings it back to the same position, the change is not mentioned, but the death is. The final sentence names the heir as the night leaves it, which is what the player needs.

A change of heir gets the neutral sentence "La herencia cambia de manos." It covers both causes, papers and the death of the heir, because the comparison looks only at the position before and after. Closings are listed from the highest room down, in the order in which the household loses them.

The long news must keep every character, including its double spaces. I split its assignment in two: the opening and the events first, and then the closing sentence under a check that DescripcionCorta is 0. The concatenated result is the same string as before. The rules of the night do not change either, since the new code only reads the roster, the rooms and the line of succession. When one survivor is left at step 13, FinPartida(3, -1) still runs and noticias is not spoken, as today.

Tests should pin down the short text for a single death, for two deaths in one room, for deaths in different rooms, for a closing, for a change of heir and for a quiet night. One case should have a character who was already dead before the night, to show that this name does not come back. Another should compare the long text of a night with deaths to its present wording. One thing still has to be checked: AnunciaMuerte probably leaves Sala alone, and the grouping relies on that, because it reads the room again at step 12.

@@ -1,6 +1,7 @@
 // The night: every recorded play takes effect at once, then the executor tells the news.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/main_window.h"
 #include "game/program.h"
@@ -32,6 +33,31 @@
   }
 }
 
+// The room a victim is said to have died in; 0 when its room is out of range.
+int death_room(const Personaje& victim) {
+  return victim.Sala >= -1 && victim.Sala <= kRooms ? victim.Sala : 0;
+}
+
+// "y", or "e" before a name that begins with the sound of "i".
+const char* conjunction_before(const std::string& name) {
+  for (const char* start : {"I", "i", "Í", "í", "Hi", "hi"})
+    if (name.rfind(start, 0) == 0) return " e ";
+  return " y ";
+}
+
+// One sentence of the short news: its beginning for one name or for several, then the names.
+// Nothing at all when there are no names.
+std::string short_sentence(const std::string& one, const std::string& several,
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string sentence = names.size() == 1 ? one : several;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += i + 1 == names.size() ? conjunction_before(names[i]) : ", ";
+    sentence += names[i];
+  }
+  return sentence + ".";
+}
+
 bool contains(const std::string& text, const char* piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -46,6 +72,8 @@
   Jugadas jugadas{};
   std::array<float, kCharacters + 1> puntos{};
   std::string noticias;
+  // The short news tells which rooms closed by comparing with this.
+  const auto rooms_before = SalaAbierta;
 
   // 1. The plays of everyone alive when the night begins.
   for (int c = 1; c <= kCharacters; ++c) {
@@ -112,7 +140,7 @@
     Personaje& victim = Personajes[static_cast<std::size_t>(c)];
     victim.Vivo = kFalse;
     if (victim.Humano != 0) AnunciaMuerte(static_cast<std::int16_t>(c), jugadas);
-    const int room = victim.Sala >= -1 && victim.Sala <= kRooms ? victim.Sala : 0;
+    const int room = death_room(victim);
     noticias += victim.Nombre + " ha muerto en " + Salas[room] + death_phrase(room) + kLineBreak;
     if (heir() == c) {
       bool found = false;
@@ -207,24 +235,50 @@
   // 11.
   compact_pile(Mazo);
 
-  // 12. The morning news.
+  // 12. The morning news. The short news is worded anew from what the night changed: the
+  // deaths room by room, the rooms closed and whether the inheritance moved.
+  if (DescripcionCorta != 0) {
+    noticias.clear();
+    for (int room = -1; room <= kRooms; ++room) {
+      std::vector<std::string> muertos;
+      for (int c = 1; c <= kCharacters; ++c) {
+        const Personaje& p = Personajes[static_cast<std::size_t>(c)];
+        // Only those alive when the night began have a numbered row.
+        if (jugadas[c].Numero != 0 && !alive(c) && death_room(p) == room)
+          muertos.push_back(p.Nombre);
+      }
+      const std::string place = " En " + Salas[room];
+      noticias += short_sentence(place + " ha muerto ", place + " han muerto ", muertos);
+    }
+    std::vector<std::string> cerradas;
+    for (int room = kRooms; room >= 1; --room)
+      if (rooms_before[room] != 0 && SalaAbierta[room] == 0) cerradas.push_back(Salas[room]);
+    noticias += short_sentence(" Se ha cerrado ", " Se han cerrado ", cerradas);
+    if (Heredero != heir_before) noticias += " La herencia cambia de manos.";
+  }
   const std::string& heir_name = Personajes[static_cast<std::size_t>(heir())].Nombre;
   if (!noticias.empty()) {
     const std::string opening =
         DescripcionCorta != 0 ? "Mister Paul Mastiff trae nuevas noticias por la mañana:"
                               : std::string(kLongOpening) + "Tengo nuevas noticias para ustedes: ";
-    noticias = opening + noticias +
-               ". Como ustedes ya sabrán, el heredero que actualmente es el primero en la línea "
-               "de sucesión es, en estos momentos, " +
-               heir_name + ". Que pasen  un día muy feliz.";
+    noticias = opening + noticias;
+    if (DescripcionCorta == 0) {
+      noticias +=
+          ". Como ustedes ya sabrán, el heredero que actualmente es el primero en la línea "
+          "de sucesión es, en estos momentos, " +
+          heir_name + ". Que pasen  un día muy feliz.";
+    }
   } else if (DescripcionCorta != 0) {
-    noticias = "Mister Paul Mastiff dice: ";
+    noticias = "Mister Paul Mastiff dice: sin novedades.";
   } else {
     noticias = std::string(kLongOpening) +
                "Sólo me he acercado para recordarles que el heredero que actualmente es el "
                "primero en la línea de sucesión es, en estos momentos,  " +
                heir_name + ". Que pasen  un día muy feliz.";
   }
+
+  // With or without news, the short text ends with the heir as the night leaves it.
+  if (DescripcionCorta != 0) noticias += " Heredero actual: " + heir_name + ".";
 
   // 13.
   if (supervivientes > 1) {
